The catalogue search compares search words with tags character by character. A search for "neon" misses a design tagged "Neon", "cafe" misses a tag written with an accented e, and "strasse" misses one written with a sharp s. Users cannot know how a tag was typed, so designs stay hidden. Search words and tags should match regardless of case and Latin accents, and whichever way Unicode encodes the same letter. Special Latin letters such as the stroked o, ae and oe should match their plain spellings. Kana and Hangul syllables that differ must remain different.

The weakness sits in the innermost comparison of tagsContainWords, which is tag.contains(word) on the raw strings. QString::contains is case-sensitive by default and compares UTF-16 units, so a word is found only if the tag spells it in exactly the same way. The comment above the loop even admits it: a tag "Neon" does not contain "neon". Nothing on that path compensates for it.

areTagsContainThisString makes the mismatch worse in one direction. It lower-cases the search text and passes the tags on as they are, so a tag with a capital letter can never be matched on that letter. A user who types "Neon" exactly as the tag has it still gets no match, because the word arrives as "neon". The templates manager does the same thing on its own: it stores splitToWords(searchText.toLower()) and hands words to tagsContainWords.

Take the search text "cafe" and the single tag "Café". Today the word list is ["cafe"], and the tag contains neither a lower-case "c" nor a plain "e", so found stays false. With both sides folded, the tag becomes "cafe", the word stays "cafe", and found becomes true. Similarly, "STRASSE" reaches the loop as "strasse" and fails against "Straße Night" today, whereas the folded tag reads "strasse night" and matches.

The simplest alternative is to pass Qt::CaseInsensitive to contains. That solves "Neon" but leaves accents, the sharp s and differing Unicode encodings untouched. An accented e can be one code point or an "e" followed by U+0301, and the two forms look identical on screen. A catalogue and a keyboard may well disagree on which one they produce. I therefore want one function that brings a text into a comparable form, applied to words and tags alike.

That function, foldedForSearch, decomposes the text with NormalizationForm_D and then applies toCaseFolded. Decomposing first matters for a letter like the Turkish capital I with a dot: it splits into a plain "I" and U+0307, and the "I" then folds to "i" without depending on how Qt folds the composed character. After that the accents stand alone and can be dropped one QChar at a time. Surrogate pairs pass through the loop unchanged, since neither half falls into any of the tested values.

I do not want to drop every character of the category of combining marks. Japanese voicing marks and Indic vowel signs are marks as well, and removing them would turn one letter into another. Only the block U+0300 to U+036F is dropped, which holds the accents used with Latin, Greek and Cyrillic. One consequence is that the Cyrillic short i is treated as a plain i. In a search that only widens the result a little, and I accept it.

Decomposition has another side effect: a Hangul syllable falls apart into its parts, and a voiced kana becomes an unvoiced kana plus a mark. A substring search on that form would find "カ" inside "ガ", which is wrong. Composing the result again with NormalizationForm_C puts these characters back together, so the two kana remain different. It also means that a tag storing "ガ" in two code points is treated like one storing it in a single code point, and a search for "カ" finds neither of them.

Some Latin letters have no canonical decomposition: the sharp s, ae, oe, the stroked o, d, h and l, and the dotless i. Normalisation alone would leave them as they are, so plainLetters maps them to ordinary letters. The table needs only the lower-case forms, because it is consulted after case folding. The capital sharp s is covered too, whether Qt folds it to the small one or to "ss".

The folding belongs in tagsContainWords and not in splitToWords or areTagsContainThisString. The manager calls tagsContainWords directly, so folding in areTagsContainThisString would leave its searches as they are now. Folding inside splitToWords would also change the word list that the manager keeps in m_lastSearchWords, and that list should go on holding the words that it was given. Once the comparison folds both sides, the toLower() in areTagsContainThisString is redundant, and I drop it there. The signatures stay as they are, and the manager's own toLower() does no harm.

Cost deserves a thought, because the manager probably runs this test for many designs on each search. The tags are folded once per call, before the loop over the words, and not again for each word. A text made of ASCII alone skips normalisation and is only lower-cased, which gives the same result for such text. Most tags are probably of that kind. Keeping folded tags between calls would save more, but these functions hold no state, and I do not want to give that up for a saving that nobody has measured.

There are a few edge cases. A word that consists of accents alone folds to an empty string, which any tag contains, so it matches as soon as the design has a tag. A null tags pointer still returns false before any folding takes place. Words may still be found in different tags, because the loop structure does not change. The substring rule stays too, so "neon" is found in "neon sign" and now also in "NEON SIGN".

The opposite risk is that something relies on the exact comparison. hasAISuffix and the path checks deal with identifiers and file names, where case is significant, so the folding must not reach them. The helpers therefore stay in an unnamed namespace, and only tagsContainWords calls foldedForSearch. The header comment should state this split, because the next reader may otherwise assume that names are compared as loosely as tags. Whether the manager already lower-cases its tags when it loads them still has to be checked, but folding them a second time would be harmless.

Tests should pin the pairs that fail today: "neon" with "Neon", "cafe" with "Café" in both encodings, "strasse" with "Straße", and "lodz" with "Łódź". The reverse direction, with the accent in the search word and a plain tag, needs a case as well. On the other side, "カ" must not match "ガ" in either encoding, and "가" must not match "각". A call to tagsContainWords with mixed-case words would show that the result does not depend on a caller that lower-cases them first.

@@ -3,13 +3,17 @@
  * components, and matches search words against tags. The functions keep no state and report no
  * errors: a name that does not fit yields false or an unchanged text. The conversions do not check
  * their input, so a name from the storage has to pass isPlainSetFolder() or isPlainRemoteName()
- * before it is used as a path.
+ * before it is used as a path. Search words and tags are compared without regard to case and
+ * Latin accents; names and identifiers are never folded, as their case is significant.
  */
 #include "Sources/Core3/Gallery/GXTemplateIdentifiers.h"
 
 #include "Sources/Environment/GXWorkspace.h"
 
+#include <QChar>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace GXTemplateIdentifiers {
 
@@ -69,6 +73,67 @@
            + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
 }
 
+namespace {
+
+// The accents of Latin, Greek and Cyrillic letters. Other combining marks, such as the Japanese
+// voicing marks or the Indic vowel signs, make a different letter and are not counted here.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The usual spelling of the Latin letters that Unicode does not decompose; empty for any other
+// character. Only the lower-case forms are known, so the text has to be case-folded before.
+QLatin1String plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00df: // sharp s
+        return QLatin1String("ss");
+    case 0x00e6: // ae
+        return QLatin1String("ae");
+    case 0x00f8: // o with stroke
+        return QLatin1String("o");
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x0127: // h with stroke
+        return QLatin1String("h");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // oe
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The form in which search words and tags are compared: without case and accents.
+QString foldedForSearch(const QString& text)
+{
+    const bool isAscii = std::all_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return text.toLower();
+
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isCombiningAccent(c))
+            continue;
+        const QLatin1String plain = plainLetters(c);
+        if (plain.isEmpty())
+            folded += c;
+        else
+            folded += plain;
+    }
+    // Composed again, as a Hangul syllable or a voiced kana would otherwise contain another one.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QStringList splitToWords(const QString& text)
 {
     QStringList words;
@@ -83,6 +148,7 @@
         }
     }
     // The loop stores a word when it meets a separator; a word that ends the text is stored here.
+    // The words keep the case and the accents of the text; tagsContainWords() disregards them.
     if (!current.isEmpty())
         words.append(current);
     return words;
@@ -90,7 +156,7 @@
 
 bool areTagsContainThisString(const QString& searchText, const QStringList* tags)
 {
-    return tagsContainWords(splitToWords(searchText.toLower()), tags);
+    return tagsContainWords(splitToWords(searchText), tags);
 }
 
 bool tagsContainWords(const QStringList& words, const QStringList* tags)
@@ -102,11 +168,18 @@
     if (!tags)
         return false;
     // The words may be found in different tags: "neon" and "blue" match the tags "neon sign" and
-    // "dark blue". The tags are not lower-cased here, so a tag "Neon" does not contain "neon".
+    // "dark blue". Both sides are folded, so a tag "Neon" contains "neon" and "NEON" alike. The
+    // tags are folded once, ahead of the loop over the words.
+    QStringList foldedTags;
+    foldedTags.reserve(tags->size());
+    for (const QString& tag : *tags)
+        foldedTags.append(foldedForSearch(tag));
+
     for (const QString& word : words) {
+        const QString foldedWord = foldedForSearch(word);
         bool found = false;
-        for (const QString& tag : *tags)
-            if (tag.contains(word)) {
+        for (const QString& foldedTag : foldedTags)
+            if (foldedTag.contains(foldedWord)) {
                 found = true;
                 break;
             }
